The window tests check how a note ends in only three cases: Ctrl+S in the memo, Escape on an empty note, and the window system's close answered with Cancel. A mistake in any other route could lose or wrongly file a user's text unnoticed. Please cover the Yes, No and Cancel answers for the close button, and the Yes and No answers for the window system's close. Also cover closing an empty note by button, menu item and window system, and saving by button, menu item and from the shadow. Existing checks must stay as strict.

The ending of a note is where a mistake costs the user most. A note that closes without filing loses its text, and a note that files after the user said No leaves an unwanted item in the task folder. The present tests touch this at three points. Ctrl+S on "buy milk" expects one filed task and a closed window, Escape on an empty note expects one removal, and `note.close()` on "buy milk" is answered with Cancel and expects the note to stay.

That leaves two of the three answers to the save question without a check in the window tests. The question is put with `YesNoCancel`, and the only answer given is `platform::MessageAnswer::Cancel`. If Yes and No were swapped somewhere between the box and the logic, those three tests would still pass, because Cancel behaves the same in both versions.

The routes have the same gap. The logo menu test triggers seven items and leaves out `miSave` and `miCancel`. There is a reason for that: both end the note, so they cannot sit in a loop that goes on using the same window. I want to state this beside the loop and give each of the two items its own test.

I write one test per route and answer, not one loop over all of them. Each test then starts with an empty `host.removed` and an empty task folder, so the expected counts are plain ones and zeros. A loop would need running totals, and a failure in one route would blur the results of the next. The test name also says directly which route is broken.

With about ten tests asking the same things at the end, the checks belong in the test class. `expectClosedAndFreed` takes over what the Ctrl+S test does now: one entry in `host.removed`, the note and its shadow hidden, then `settleDeletes` and a null `QPointer`. It also takes over the Escape test's second count, which shows that the deferred delete does not record another removal. Both existing tests therefore keep all their checks, and each gains the one that only the other had.

`expectStillOpen` is the opposite case: the note is visible, `host.removed` is empty, and `tasksFiled()` is 0. The last part is new for the tests that already check the first two. After a Cancel, an item in the task folder would be a real fault, and today the test does not look there. The type menu test can use the same helper after Escape has closed the menu, and so can the logo menu test after its commands.

The save question moves into `answerSaveQuestion`, which takes the answer and keeps the exact text, icon and buttons expected now. The message box mock in the fixture is strict, so a question that a test does not announce makes that test fail. This is what gives the empty-note tests their force: they never call the helper, so a question on an empty note is an error without any further line.

The window system's close needs separate care. `note.close()` returns false for a note with text, and the question arrives only when `QCoreApplication::processEvents()` runs. With Yes or No, the note closes inside that call, and Qt may run the deferred deletion there as well, depending on the level at which it was requested. So those tests must not touch the window reference afterwards. They hold a `QPointer`, call `settleDeletes`, and check the null pointer, the removal count and the task count.

For an empty note closed by the window system, I do not want to fix the return value of `close()`. Whether the request is accepted at once or refused and carried out afterwards is not something the existing checks settle. What matters to the user is the result, namely that the note is gone, removed once, with nothing filed and no question asked.

The button, menu and key routes differ from that, because they act within the call, as Ctrl+S and Escape already do. The note still exists when the click or trigger returns, since deletion waits for `settleDeletes`. `expectClosedAndFreed` can therefore take a plain reference and look at both windows before it lets the deletion run. The close button probably calls the logic directly from its click, like the other buttons, so the answer takes effect before the checks.

Take "buy milk" with the close button and the answer No. The present tests have no such case, so a program that filed the note on No would go unnoticed. The new test expects `tasksFiled()` to be 0 and one entry in `host.removed`. With Yes, the same text must give 1 and one entry, and these two results together rule out swapped answers.

With Cancel, the close button must leave the note visible, `host.removed` empty, the task count at 0 and the memo still at "buy milk". I then press Ctrl+S in the same test and expect one filed task and a closed note. That second step pins down that a cancelled close leaves the note usable, which visibility alone does not prove.

The shadow offers two more ways to save. Ctrl+S in its category combo should reach the note as F3 already does there, and the shadow has its own `btnSave`, a `QPushButton` that I click the way the go-to button is clicked. Both should file the memo's text once and close the two windows. I also check that Ctrl+S leaves the combo empty, because a key handled as a command must not turn into a category.

I leave two cases out because nothing I can rely on settles them: the Cancel item on a note with text, where it may ask or simply discard, and saving a note with no text. For the Cancel item I test only the empty note, where closing without a question is the sensible outcome either way. Guessing at the rest would turn an assumption into a specification.

The whole change stays in the tests and needs no new include, since `QPointer`, `QPushButton` and the mock are already in use here. The comment at the top should mention the two shared checks, so that the next test that ends a note uses them instead of copying the sequence again.

@@ -5,7 +5,8 @@
  * state of the note's logic, in particular its TShadow. The third is what the fixture's members
  * record: host.removed for closed notes, host.calls for program commands, boxes for message
  * questions, files.answers for the files handed out, and settings for what is saved. Deferred
- * deletion is only checked after settleDeletes.
+ * deletion is only checked after settleDeletes. Tests that end a note, or that must leave it open,
+ * share expectClosedAndFreed and expectStillOpen, so that each route is held to the same result.
  */
 #include "notes/ui/jotpad_window.h"
 
@@ -30,11 +31,49 @@
 using ::testing::Return;
 
 // Adds a count of the items in the task folder, so that a save can be checked by what actually
-// reached the folder.
+// reached the folder, and the steps and checks shared by the tests that end a note or keep it.
 class JotPadWindowTest : public NoteWindowTest {
 protected:
     // Reads the folder's Count property through the object model's late-bound get.
     std::int32_t tasksFiled() { return folderItems(outlook::olFolderTasks)->get("Count").asInt(); }
+
+    // A note with this text typed into its memo.
+    JotPadWindow& openNoteWith(const QString& text) {
+        JotPadWindow& note = openNote();
+        QTest::keyClicks(&memo(note), text);
+        return note;
+    }
+
+    // Expects the question whether to save the note, once, and answers it. The mock is strict, so
+    // a question in a test that does not call this fails the test.
+    void answerSaveQuestion(platform::MessageAnswer answer) {
+        EXPECT_CALL(boxes,
+                    show(_, "Would you like to save this action note?",
+                         platform::MessageIcon::Warning, platform::MessageButtons::YesNoCancel))
+            .WillOnce(Return(answer));
+    }
+
+    // The note closed once, took its shadow with it and is freed. The note must not be used
+    // afterwards.
+    void expectClosedAndFreed(JotPadWindow& note) {
+        // The QPointer turns null once the window has been deleted.
+        QPointer<JotPadWindow> alive(&note);
+        ASSERT_EQ(host.removed.size(), 1u);
+        EXPECT_FALSE(note.isVisible());
+        EXPECT_FALSE(note.shadowWindow().isVisible());
+        // The deletion is deferred, so the pointer can only be checked after settleDeletes.
+        settleDeletes();
+        EXPECT_TRUE(alive.isNull());
+        // Still one: tearing down the window does not record a second removal.
+        EXPECT_EQ(host.removed.size(), 1u);
+    }
+
+    // The note neither closed nor filed anything.
+    void expectStillOpen(JotPadWindow& note) {
+        EXPECT_TRUE(note.isVisible());
+        EXPECT_TRUE(host.removed.empty());
+        EXPECT_EQ(tasksFiled(), 0);
+    }
 };
 
 // Every widget, action and shadow part must be found by its object name. Each of the three windows
@@ -116,23 +155,19 @@
 
 // Ctrl+S acts as a command: the memo keeps only the typed text, without an "s".
 TEST_F(JotPadWindowTest, CtrlSSavesWithoutTypingIntoTheMemo) {
-    JotPadWindow& note = openNote();
-    // The QPointer turns null once the window has been deleted, which shows that closing also
-    // frees it.
-    QPointer<JotPadWindow> alive(&note);
-    QTest::keyClicks(&memo(note), "buy milk");
+    JotPadWindow& note = openNoteWith("buy milk");
     QTest::keyClick(&memo(note), Qt::Key_S, Qt::ControlModifier);
 
     EXPECT_EQ(child<QPlainTextEdit>(note, "memoBody").toPlainText(), "buy milk");
     EXPECT_EQ(tasksFiled(), 1);
-    // The saved note is recorded once in host.removed, and both the note and its shadow are
-    // hidden.
-    ASSERT_EQ(host.removed.size(), 1u);  // saved, so the note closed
-    EXPECT_FALSE(note.isVisible());
-    EXPECT_FALSE(note.shadowWindow().isVisible());
-    // The deletion is deferred, so the pointer can only be checked after settleDeletes.
-    settleDeletes();
-    EXPECT_TRUE(alive.isNull());
+    expectClosedAndFreed(note);  // saved, so the note closed
+}
+
+TEST_F(JotPadWindowTest, TheSaveButtonFilesTheNoteAndClosesIt) {
+    JotPadWindow& note = openNoteWith("buy milk");
+    QTest::mouseClick(&child<QToolButton>(note, "btnSave"), Qt::LeftButton);
+    EXPECT_EQ(tasksFiled(), 1);
+    expectClosedAndFreed(note);
 }
 
 // F3 forces Note and F2 forces Appointment, whatever the text says, and neither key adds text to
@@ -159,20 +194,42 @@
     EXPECT_EQ(shadowCombo(note, "comboCategory").currentText(), "");
 }
 
+// Ctrl+S is a command in the shadow too: it files the memo's text and leaves the combo empty.
+TEST_F(JotPadWindowTest, CtrlSInTheShadowSavesTheNote) {
+    JotPadWindow& note = openNoteWith("buy milk");
+    QComboBox& category = shadowCombo(note, "comboCategory");
+    QTest::keyClick(&category, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(category.currentText(), "");
+    EXPECT_EQ(tasksFiled(), 1);
+    expectClosedAndFreed(note);
+}
+
 // Escape on an empty note closes it without asking a question.
 TEST_F(JotPadWindowTest, EscapeOnAnEmptyNoteClosesItOnce) {
     JotPadWindow& note = openNote();
-    QPointer<JotPadWindow> alive(&note);
     QTest::keyClick(&memo(note), Qt::Key_Escape);
-    ASSERT_EQ(host.removed.size(), 1u);
-    EXPECT_FALSE(note.isVisible());
+    expectClosedAndFreed(note);
+    // Closing stores the window's size in settings.
+    ASSERT_TRUE(settings.size.has_value());
+}
+
+TEST_F(JotPadWindowTest, TheCloseButtonClosesAnEmptyNoteWithoutAsking) {
+    JotPadWindow& note = openNote();
+    QTest::mouseClick(&child<QToolButton>(note, "btnClose"), Qt::LeftButton);
+    EXPECT_EQ(tasksFiled(), 0);
+    expectClosedAndFreed(note);
+}
+
+// Only the result counts here, not whether close() itself accepts the request or puts it off.
+TEST_F(JotPadWindowTest, TheWindowSystemsCloseEndsAnEmptyNoteWithoutAsking) {
+    QPointer<JotPadWindow> alive(&openNote());
+    alive->close();
+    // The note may be freed as soon as events run, so only the pointer is used from here on.
+    QCoreApplication::processEvents();
     settleDeletes();
     EXPECT_TRUE(alive.isNull());
-    // The count is still one after the deferred delete, so tearing down the window does not record
-    // a second removal.
     EXPECT_EQ(host.removed.size(), 1u);
-    // Closing stores the window's size in settings.
-    ASSERT_TRUE(settings.size.has_value());
+    EXPECT_EQ(tasksFiled(), 0);
 }
 
 // When the window system asks the note to close while it has text, the request is refused at
@@ -183,14 +240,63 @@
     EXPECT_FALSE(note.close());  // refused now: the question comes once the event is over
     EXPECT_TRUE(note.isVisible());
 
-    EXPECT_CALL(boxes, show(_, "Would you like to save this action note?",
-                            platform::MessageIcon::Warning, platform::MessageButtons::YesNoCancel))
-        .WillOnce(Return(platform::MessageAnswer::Cancel));
-    // processEvents delivers the queued question. Answering Cancel keeps the note open and
-    // unremoved.
+    answerSaveQuestion(platform::MessageAnswer::Cancel);
+    // processEvents delivers the queued question. Answering Cancel keeps the note open, unremoved
+    // and unfiled.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(note.isVisible());
-    EXPECT_TRUE(host.removed.empty());
+    expectStillOpen(note);
+}
+
+// The note may be freed while processEvents runs, so afterwards only the pointer is used.
+TEST_F(JotPadWindowTest, TheWindowSystemsCloseFilesTheNoteOnYes) {
+    QPointer<JotPadWindow> alive(&openNoteWith("buy milk"));
+    EXPECT_FALSE(alive->close());
+    answerSaveQuestion(platform::MessageAnswer::Yes);
+    QCoreApplication::processEvents();
+    settleDeletes();
+    EXPECT_TRUE(alive.isNull());
+    EXPECT_EQ(host.removed.size(), 1u);
+    EXPECT_EQ(tasksFiled(), 1);
+}
+
+TEST_F(JotPadWindowTest, TheWindowSystemsCloseDropsTheNoteOnNo) {
+    QPointer<JotPadWindow> alive(&openNoteWith("buy milk"));
+    EXPECT_FALSE(alive->close());
+    answerSaveQuestion(platform::MessageAnswer::No);
+    QCoreApplication::processEvents();
+    settleDeletes();
+    EXPECT_TRUE(alive.isNull());
+    EXPECT_EQ(host.removed.size(), 1u);
+    EXPECT_EQ(tasksFiled(), 0);
+}
+
+TEST_F(JotPadWindowTest, TheCloseButtonFilesTheNoteOnYes) {
+    JotPadWindow& note = openNoteWith("buy milk");
+    answerSaveQuestion(platform::MessageAnswer::Yes);
+    QTest::mouseClick(&child<QToolButton>(note, "btnClose"), Qt::LeftButton);
+    EXPECT_EQ(tasksFiled(), 1);
+    expectClosedAndFreed(note);
+}
+
+TEST_F(JotPadWindowTest, TheCloseButtonDropsTheNoteOnNo) {
+    JotPadWindow& note = openNoteWith("buy milk");
+    answerSaveQuestion(platform::MessageAnswer::No);
+    QTest::mouseClick(&child<QToolButton>(note, "btnClose"), Qt::LeftButton);
+    EXPECT_EQ(tasksFiled(), 0);
+    expectClosedAndFreed(note);
+}
+
+// A cancelled close leaves the text in place and the note fit for use: it can still be saved.
+TEST_F(JotPadWindowTest, TheCloseButtonKeepsTheNoteUsableOnCancel) {
+    JotPadWindow& note = openNoteWith("buy milk");
+    answerSaveQuestion(platform::MessageAnswer::Cancel);
+    QTest::mouseClick(&child<QToolButton>(note, "btnClose"), Qt::LeftButton);
+    expectStillOpen(note);
+    EXPECT_EQ(child<QPlainTextEdit>(note, "memoBody").toPlainText(), "buy milk");
+
+    QTest::keyClick(&memo(note), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(tasksFiled(), 1);
+    expectClosedAndFreed(note);
 }
 
 // Clicking the menu icon pops up mnuType.
@@ -203,8 +309,7 @@
     QTest::keyClick(&menu, Qt::Key_Escape);
     // Only the menu closed: the note stays visible and unremoved.
     EXPECT_FALSE(menu.isVisible());
-    EXPECT_TRUE(note.isVisible());
-    EXPECT_TRUE(host.removed.empty());
+    expectStillOpen(note);
 
     // Triggering a type action sets the type, and the type actions are checked one at a time.
     child<QAction>(note, "miNote").trigger();
@@ -224,7 +329,7 @@
     jotwise::testing::keepPicture(menu, "note_logo_menu.png");
     menu.hide();
     // Calls from opening the menu are cleared, so the list that follows holds only the commands
-    // triggered below.
+    // triggered below. miSave and miCancel end the note, so each has a test of its own.
     host.calls.clear();
     for (const char* item : {"miHelp", "miAbout", "miKeywords", "miOpenOutlook", "miNewContact",
                              "miNewJotPad", "miExit"})
@@ -236,6 +341,22 @@
     EXPECT_EQ(host.calls,
               (std::vector<std::string>{"help", "about", "keywords", "open outlook", "new contact",
                                         "new note", "exit", "help", "new contact, checked"}));
+    // None of these commands ends the note itself.
+    expectStillOpen(note);
+}
+
+TEST_F(JotPadWindowTest, TheSaveItemOfTheLogoMenuFilesTheNoteAndClosesIt) {
+    JotPadWindow& note = openNoteWith("buy milk");
+    child<QAction>(note, "miSave").trigger();
+    EXPECT_EQ(tasksFiled(), 1);
+    expectClosedAndFreed(note);
+}
+
+TEST_F(JotPadWindowTest, TheCancelItemOfTheLogoMenuClosesAnEmptyNoteWithoutAsking) {
+    JotPadWindow& note = openNote();
+    child<QAction>(note, "miCancel").trigger();
+    EXPECT_EQ(tasksFiled(), 0);
+    expectClosedAndFreed(note);
 }
 
 TEST_F(JotPadWindowTest, TheShadowItemOfTheLogoMenuMovesTheShadowBehindAndBack) {
@@ -371,5 +492,13 @@
     EXPECT_EQ(QApplication::focusWidget(), &shadowCombo(note, "comboCategory"));
 }
 
+// The shadow has a save button of its own, which files the note and closes both windows.
+TEST_F(JotPadWindowTest, TheShadowsSaveButtonFilesTheNote) {
+    JotPadWindow& note = openNoteWith("buy milk");
+    child<QPushButton>(note.shadowWindow(), "btnSave").click();
+    EXPECT_EQ(tasksFiled(), 1);
+    expectClosedAndFreed(note);
+}
+
 }  // namespace
 }  // namespace notes::ui::testing
